The ticket registry tests ask only some of the queries at each step. The compaction case, for example, never asks TicketOfPointer or IsTicketFor, and it compares most pointer answers only with what the registry said a moment earlier. An index that is wrong both before and after a compaction would pass. No case sets out to compact while new objects sit at recycled addresses, although message delivery depends on those answers. Check that all four queries agree on live and released tickets throughout these tests, and cover compaction with recycled addresses. Registry behaviour stays as it is.

The registry answers four questions: whether a ticket is alive, whether a pointer is alive, which ticket a pointer has, and whether a ticket still names a given pointer. They describe the same records, so for an object with one record they have to agree. The tests check them unevenly. The scrambled release case asks IsPointerAlive and IsTicketFor in its rounds, and its final loop asks only IsPointerAlive. The compaction case asks IsPointerAlive and IsTicketAlive.

The unevenness matters because the header describes every call as a hash lookup, and lookups by ticket and by pointer probably go through separate tables. Releasing or compacting then has to keep both in step. If only one side is queried at a given moment, a stale cell on the other side goes unnoticed. IsTicketFor is what message delivery relies on, so a wrong answer there means either a lost message or one that reaches the wrong object.

The compaction case has a second weakness. It fills aliveBefore from IsPointerAlive and, after the compacting release, compares the new answers with that vector for every item except item 49. That shows the answers did not change, but not that they were right. Only item 49 has a fixed expectation for its pointer.

Take item 3, which is among the first 49 released. Suppose IsPointerAlive wrongly returns 1 for it both before and after compaction. Then aliveBefore[3] is 1, the later comparison is 1 against 1, and the pointer check passes. IsTicketAlive may well return the correct 0, so that check passes too. With a fixed expectation, item 3 must be dead before the compaction, and the wrong 1 fails at once.

I therefore want one check that takes a ticket, a pointer and the expected state, and asks all four queries. For a live ticket the first three answers must be 1 and TicketOfPointer must return that very ticket. For a dead one all four must be 0. I make it return a testing::AssertionResult instead of placing EXPECT calls in a void helper. That way the scrambled release case keeps its ASSERT behaviour and stops at the first bad item, and a failure message can show all four answers side by side.

The obvious alternative is to write the missing EXPECT_EQ lines into each test. That would repeat the same four lines in about half a dozen places, and the next test to be written could easily omit one of them again. A single AnswersAgree call also makes the intent of each step easy to read: this ticket is alive, or it is not.

In the compaction case, aliveBefore can go. Before the compacting release, items from 49 upwards must be alive and the first 49 dead. Afterwards, items above 49 must be alive and the rest dead. Because both states are now fixed, the old guarantee that pointer answers survive compaction follows from them, and so does the ticket check with its bound at 49. The record count check stays as it is, since it is what proves that the 49 dead records are dropped.

The check has one limit, which its comment should state. It assumes that at most one alive record holds the pointer. When two alive records share a pointer, TicketOfPointer returns the newer ticket, so asking about the older one would fail although nothing is wrong. In the case with two records I therefore use the check only once newer has been released. At that point older must be the ticket the pointer names, and I also assert that newer itself is dead. While both are alive, the existing TicketOfPointer check remains.

The remaining gap is compaction combined with recycling. The recycled address case uses one object and does not force a compaction. The compaction case registers only its throwaway address more than once, and it never asks any query about that address. The interesting state is a set of addresses that each have a new alive record, while dead records for some of the same addresses are still waiting to be dropped. If dropping an old record also removed the pointer entry that now belongs to the new one, the new object would silently stop receiving messages.

The new case registers 40 objects, releases them all and registers the same addresses again. It then registers and releases a throwaway object 50 times. Other tests may already have released tickets, so I cannot assume where the release count stands. Every 50th release compacts, however, so any 50 consecutive releases include one that does. Even if a compaction falls within the first 40 releases, the release that triggers it marks its own record dead only after the drop. At least one dead record for these addresses is therefore still present when the throwaway releases begin.

A count check confirms that the compaction really happens. Suppose the registry starts empty and countBefore is 80, made up of 40 dead and 40 alive records. If the tenth throwaway release compacts, there are 90 records at that moment and 49 of them are dead, so 41 remain. The other 40 throwaways bring the total to 81, which is below the limit of 130. Without any compaction the total would be exactly 130, and the strict comparison would fail. After that, each second ticket must pass the full check as alive, while each first ticket must be dead and must not name its old address.

The case for zero and unknown tickets gets the same treatment: ticket 0 with a null pointer, and 0x7FFFFFF0 with an address that is never registered, must both get 0 from every query. All of these expectations follow from the header's description of the functions, so the registry itself needs no change. I see no reason to add threads here, because a concurrent test would address a different promise and would make failures harder to read. The new case releases its second tickets at the end, so it leaves no alive records behind for other tests in the process.

@@ -5,10 +5,33 @@
 
 #include <vector>
 
+namespace {
+
+// Asks all four queries about a pointer that at most one alive record holds. They must tell the
+// same story: an alive ticket is the one its pointer names, a dead one gets 0 everywhere.
+::testing::AssertionResult AnswersAgree(int32_t ticket, const void* pointer, bool alive)
+{
+    const int expected = alive ? 1 : 0;
+    const int ticketAlive = IsTicketAlive(ticket);
+    const int pointerAlive = IsPointerAlive(pointer);
+    const int ticketFor = IsTicketFor(ticket, pointer);
+    const int32_t holder = TicketOfPointer(pointer);
+    if (ticketAlive == expected && pointerAlive == expected && ticketFor == expected
+        && holder == (alive ? ticket : 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "ticket " << ticket << " should be " << (alive ? "alive" : "dead") << ": IsTicketAlive "
+        << ticketAlive << ", IsPointerAlive " << pointerAlive << ", IsTicketFor " << ticketFor
+        << ", TicketOfPointer " << holder;
+}
+
+} // namespace
+
 TEST(TicketRegistry, ZeroAndUnknownTicketsAreNeverAlive)
 {
-    EXPECT_EQ(IsTicketAlive(0), 0);
-    EXPECT_EQ(IsPointerAlive(nullptr), 0);
+    int unregistered = 0;
+    EXPECT_TRUE(AnswersAgree(0, nullptr, false));
+    EXPECT_TRUE(AnswersAgree(0x7FFFFFF0, &unregistered, false));
     const int before = TicketRecordCount();
     ReleaseTicket(0);
     ReleaseTicket(0x7FFFFFF0); // no record holds it
@@ -35,17 +58,13 @@
     // Release 49 more: the release count reaches 50, so the next release compacts first.
     for (int i = 0; i < 49; ++i)
         ReleaseTicket(tickets[size_t(i)]);
-    std::vector<int> aliveBefore;
-    for (int& o : objects)
-        aliveBefore.push_back(IsPointerAlive(&o));
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(AnswersAgree(tickets[i], &objects[i], i >= 49)) << "before, item " << i;
     const int countBefore = TicketRecordCount();
     ReleaseTicket(tickets[49]); // compacts the 49 dead records, then releases one more
     EXPECT_LE(TicketRecordCount(), countBefore - 49);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(IsPointerAlive(&objects[i]), i == 49 ? 0 : aliveBefore[i]);
-        EXPECT_EQ(IsTicketAlive(tickets[i]), i <= 49 ? 0 : 1);
-    }
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(AnswersAgree(tickets[i], &objects[i], i > 49)) << "after, item " << i;
     for (size_t i = 50; i < objects.size(); ++i)
         ReleaseTicket(tickets[i]);
 }
@@ -66,6 +85,35 @@
     int other = 0;
     EXPECT_EQ(IsTicketFor(second, &other), 0);
     ReleaseTicket(second);
+    EXPECT_TRUE(AnswersAgree(second, &object, false));
+}
+
+TEST(TicketRegistry, CompactionKeepsTheNewObjectsAtRecycledAddresses)
+{
+    std::vector<int> objects(40);
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+    for (int& o : objects)
+        first.push_back(RegisterTicket(&o));
+    for (int32_t t : first)
+        ReleaseTicket(t);
+    for (int& o : objects)
+        second.push_back(RegisterTicket(&o));
+    // Any 50 releases in a row include one that compacts: it drops dead records of these
+    // addresses while the alive ones must stay.
+    const int countBefore = TicketRecordCount();
+    int throwaway = 0;
+    for (int i = 0; i < 50; ++i)
+        ReleaseTicket(RegisterTicket(&throwaway));
+    EXPECT_LT(TicketRecordCount(), countBefore + 50);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(AnswersAgree(second[i], &objects[i], true));
+        EXPECT_EQ(IsTicketAlive(first[i]), 0);
+        EXPECT_EQ(IsTicketFor(first[i], &objects[i]), 0);
+    }
+    for (int32_t t : second)
+        ReleaseTicket(t);
 }
 
 TEST(TicketRegistry, ManyRecordsReleasedInMixedOrderKeepEveryAnswer)
@@ -89,15 +137,14 @@
             alive[i] = false;
         }
         for (int i = 0; i < kCount; ++i) {
-            ASSERT_EQ(IsPointerAlive(&objects[size_t(i)]), alive[size_t(i)] ? 1 : 0) << "round " << round << " item " << i;
-            ASSERT_EQ(IsTicketFor(tickets[size_t(i)], &objects[size_t(i)]), alive[size_t(i)] ? 1 : 0) << i;
+            ASSERT_TRUE(AnswersAgree(tickets[size_t(i)], &objects[size_t(i)], alive[size_t(i)])) << "round " << round << " item " << i;
         }
     }
     for (int i = 0; i < kCount; ++i)
         if (alive[size_t(i)])
             ReleaseTicket(tickets[size_t(i)]);
     for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(IsPointerAlive(&objects[size_t(i)]), 0);
+        EXPECT_TRUE(AnswersAgree(tickets[size_t(i)], &objects[size_t(i)], false)) << "item " << i;
 }
 
 TEST(TicketRegistry, TwoAliveRecordsOfOnePointerAnswerNewestThenOlder)
@@ -107,8 +154,8 @@
     const int32_t newer = RegisterTicket(&object);
     EXPECT_EQ(TicketOfPointer(&object), newer);
     ReleaseTicket(newer);
-    EXPECT_EQ(TicketOfPointer(&object), older);
-    EXPECT_EQ(IsPointerAlive(&object), 1);
+    EXPECT_EQ(IsTicketAlive(newer), 0);
+    EXPECT_TRUE(AnswersAgree(older, &object, true));
     ReleaseTicket(older);
-    EXPECT_EQ(IsPointerAlive(&object), 0);
+    EXPECT_TRUE(AnswersAgree(older, &object, false));
 }
